Tests that need a variation of the upload film script get it in awkward ways. One passes a bare `false` to leave the camera out, two have the scene name spliced into the JSON text, and one swaps the duration by searching for exact text, which does nothing if the spelling differs. Each variation should name the script key it changes, and naming a missing key should fail the test.

`uploadScript` assembles its JSON from pieces. The raw string is broken in the middle to splice in `scene`, the object is left open at the end, the camera is appended if `camera` is true, and the closing brace is added in the return statement. The function therefore never shows a whole script in one place, and its comment has to explain why. The callers suffer too: in `uploadScript("upload", false)` nothing says what `false` means, and the default scene has to be repeated just to reach the second parameter.

The duration has no parameter, so the test with the ffmpeg that exits at once calls `script.replace("\"duration\": 8", "\"duration\": 1")` on the finished bytes. That depends on the spacing inside the raw string. If someone wrote `"duration":8` there, the call would match nothing and report nothing, and the script would still ask for 8 seconds, which is 32 frames at 4 a second instead of 4. The test's own comment admits this, and the failure would then point at a frame count and not at the cause.

I could add a third parameter for the duration, but that would keep the splicing and make the calls harder to read. Since these tests each vary one top-level key, I prefer to have `uploadScript` return the complete film as one literal, and to put the variations in `uploadScriptWith`, which takes a key and a `QJsonValue`. It parses the literal, sets the key and serialises the result. The file already uses Qt's JSON classes, so this needs no new include. `uploadScriptWith("duration", 1)` gives a script whose duration is 1 however the literal is spaced, and `uploadScriptWith("scene", "Upload")` says directly what is wrong with that case.

Leaving the camera out needs care. A JSON null would keep the key, which is a different input from a missing one. `QJsonObject::insert` removes the key when it is given `QJsonValue::Undefined`, so `uploadScriptWith("camera", QJsonValue::Undefined)` yields a script without a camera, as the `false` argument does now. Inserting under a misspelt key such as `"durations"` would quietly add a key and leave the real one alone, so the helper first expects the key to be in the script and prints its name if it is not. That check also catches a literal that no longer parses, because the resulting object is then empty.

The unvaried script keeps its values, and only the whitespace before and inside the camera list differs. The varied scripts are laid out anew by `toJson`, and their keys may come in another order. The program probably reads the script as a JSON object, where neither matters, but that is worth confirming by running the failure cases. Their expected messages stay as they are, so they pin down that the missing camera and the two unknown scenes still reach the program as before. The short film still has to end with status 1 and without a crash.

@@ -20,22 +20,29 @@
 // JPG is pulled out into the page. At 4 frames a second, a frame each
 // quarter second, the still at 3.5 s among them: at 10 the program's
 // drawing of 80 frames at full size took 70 s of a loaded machine.
-QByteArray uploadScript(const QByteArray& scene = "upload", bool camera = true)
-{
-    // At 4 frames a second, 8 seconds make the 32 frames the first test counts. The scene's name
-    // goes in as it is, which lets a test put in a wrong one. The object stays open here, so that
-    // the camera can be added before the closing brace.
-    QByteArray json = R"({"fps": 4, "duration": 8, "scene": ")" + scene + R"(", "end": 7, "stills": [3.5],
+QByteArray uploadScript()
+{
+    // At 4 frames a second, 8 seconds make the 32 frames the first test counts.
+    return R"({"fps": 4, "duration": 8, "scene": "upload", "end": 7, "stills": [3.5],
   "lines": [{"say": "Drop a photo on the notch", "start": 0.4, "end": 2.4},
             {"say": "Pull the JPG out", "caption": "Pull the JPG into the form", "start": 4.2, "end": 6.2}],
   "pointer": [{"t": 0, "at": "file"}, {"t": 0.6, "at": "file", "press": true}, {"t": 1.3, "at": "zone"},
               {"t": 2.2, "at": "tile:photrel.jpg", "release": true},
               {"t": 4.4, "at": "result", "press": true}, {"t": 5.4, "at": "dest", "release": true},
-              {"t": 6.2, "at": "rest"}])";
-    if (camera)
-        json += R"(, "camera": [{"t": 0, "shot": "wide"}, {"t": 1.0, "shot": "island", "glide": 0.8},
-              {"t": 4.6, "shot": "dest", "glide": 0.8}, {"t": 6.4, "shot": "wide", "glide": 0.5}])";
-    return json + "}";
+              {"t": 6.2, "at": "rest"}],
+  "camera": [{"t": 0, "shot": "wide"}, {"t": 1.0, "shot": "island", "glide": 0.8},
+             {"t": 4.6, "shot": "dest", "glide": 0.8}, {"t": 6.4, "shot": "wide", "glide": 0.5}]})";
+}
+
+// The same script with one of its top-level values changed. QJsonValue::Undefined takes the key
+// out altogether, where a null would leave it in.
+QByteArray uploadScriptWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject script = QJsonDocument::fromJson(uploadScript()).object();
+    // A misspelt key would only be added beside the real one, and the film would stay as it was.
+    EXPECT_TRUE(script.contains(key)) << "no " << key.toStdString() << " in the upload script";
+    script.insert(key, value);
+    return QJsonDocument(script).toJson();
 }
 
 // What one run of the program left behind. The defaults describe a failure, so a run that never
@@ -216,9 +223,9 @@
     // is as unknown as a path. The texts are only the beginnings of the expected lines, which
     // leaves room for a reason after them.
     const Case cases[] = {
-        {"no camera", uploadScript("upload", false), {}, "film: the script's \"camera\" is missing"},
-        {"unknown scene", uploadScript("Upload"), {}, "film: unknown scene Upload"},
-        {"a scene that climbs out", uploadScript("../../sentinel"), {}, "film: unknown scene ../../sentinel"},
+        {"no camera", uploadScriptWith("camera", QJsonValue::Undefined), {}, "film: the script's \"camera\" is missing"},
+        {"unknown scene", uploadScriptWith("scene", "Upload"), {}, "film: unknown scene Upload"},
+        {"a scene that climbs out", uploadScriptWith("scene", "../../sentinel"), {}, "film: unknown scene ../../sentinel"},
         {"missing ffmpeg", uploadScript(), {{"FFMPEG", home.filePath("no-such-ffmpeg")}}, "film: couldn't start"},
         {"not JSON", "{\"fps\": ", {}, "film: the script is not JSON"},
     };
@@ -247,11 +254,8 @@
     // The file is written without the right to be executed, and without that right it could not be
     // started at all, which is a different failure from the one tested here.
     QFile::setPermissions(dies, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray script = uploadScript();
-    // One second at 4 frames a second gives the 4 frames expected below. The replacement looks for
-    // the exact text in uploadScript; if that is written differently there, nothing is replaced
-    // and the count no longer fits.
-    script.replace("\"duration\": 8", "\"duration\": 1");
+    // One second at 4 frames a second gives the 4 frames expected below.
+    const QByteArray script = uploadScriptWith("duration", 1);
     const FilmRun run = kesp({"--film", write("short.json", script), home.filePath("out.mp4")}, {{"FFMPEG", dies}});
     EXPECT_FALSE(run.crashed) << "ended by a signal";
     EXPECT_EQ(run.status, 1);
